A chart writes only one number, the largest value, at its top left. Every other bar has to be judged by eye against it, and a row whose value is below zero looks just like a row with 0. Let a definition ask, with `showValues="true"` on the `chart` element, for each row's value to be written over its own bar as the field displays it, in place of the single largest value. A row without a bar should have its value just above the axis, and a row whose value displays as empty gets no number. Charts that do not ask for this must come out as they do today.

At present `Measure` reads the rows into `labels` and `values`, and the only figure it writes is `FormatSum` of `largest`, at position 0, 0 across the whole width. The bars are proportional to that figure, so a reader can estimate a bar but cannot read it. The loop also clamps with `std::max(0.0, ...)`, which means that a loss and a zero both end up as a bare label with no sign of the difference.

The room for the missing numbers already exists. `plotTop` is `textMm`, so one line of text is always kept free above the tallest bar, and any shorter bar has more space than that. A value box of height `textMm` placed directly on top of its bar therefore never rises above the chart when the height leaves room for a plot, and the bar scale does not have to change. That is why I make this an option of the existing layout and leave the geometry alone.

The option is a boolean attribute, `showValues`, read with `r.Bool` and off by default. It has to be in the `AllowItem` list too, because any attribute missing from that list is a fault. When it is on, the single largest value is not written. That value would only repeat what the tallest bar says, and when the first row is the largest, both texts would start at the top of the same slot and print over each other.

For the text itself I could call `FormatSum` on `values[i]`, as the chart does for `largest`. But `values` holds clamped numbers, so a row of -20 would be labelled as zero, which is worse than no label. Instead I take `DisplayText` of the value field while the row is current, in the same pass that collects the labels. That gives the real figure in the field's own format. I collect it only when the option is on, so a chart without it makes the same calls on its source as before.

The position needs the bar's height even for rows that draw no bar, so `bar` moves out of the `if` and becomes 0 when `largest` is 0, which avoids dividing by zero. The condition for drawing a bar stays as it is, and so does the formula for a positive `largest`. Rows without a bar then have their number directly above `plotBottom`, on the axis.

Take a chart 60 mm wide and 40 mm high, with a text height of 3 mm and the values 200, 50 and -20. The plot runs from 3 to 37 and each slot is 20 mm wide. Under the present lines the bars are 34 and 8.5 mm tall, the third row has none, and the only number is 200 at the top left. With `showValues` on, the bars are the same, and the numbers 200, 50 and -20 are centred in their slots at y 0, 25.5 and 34. Without the attribute the output is what it is now.

Two edge cases remain. A NULL probably displays as an empty string, so I skip empty texts and add no blank primitive to the page. A number wider than its slot goes through the existing `text` helper, which sets `clip`, so it cannot run into its neighbour. An author with many rows can lower `size`, as for long labels.

Tests should pin a chart without the attribute against its current `ToText` output, including the order of its primitives. With `showValues` on, they should cover the three-row case above, a dataset whose values are all 0, where each number stands on the axis, and a row with an empty display text. They should also check that the largest value appears only once when the first row holds it. The comment at the top of the source describes the element and the texts it produces, so it has to mention the new attribute as well.

@@ -1,12 +1,14 @@
 // A bar chart of a dataset's rows: one bar per row, as tall as its value is of the largest one,
-// with its label under it and the largest value written above the bars.
+// with its label under it and the largest value written above the bars; with showValues, each
+// row's own value over its bar instead of the largest one.
 //
 //   <chart left top width height dataset="Ds" label="FIELD" value="FIELD" [name] [size="6"]
-//          [color="#rrggbb"]/>
+//          [color="#rrggbb"] [showValues="false"]/>
 //
 // The dataset is read whole (First to Eof) each time the chart is laid out, apart from any band
 // that walks it. Values below zero, and a dataset without rows or whose values are all 0, draw no
-// bar. Laid out as this kind's bars, an axis (a line) and texts (the labels and the largest value).
+// bar; showValues writes the value of a row without a bar just above the axis. Laid out as this
+// kind's bars, an axis (a line) and texts (the labels, and the largest value or every row's).
 #include "ReportElementReader.h"
 #include "ReportFonts.h"
 #include "ReportItem.h"
@@ -26,6 +28,7 @@
     QString dataSet, label, value;
     double sizePt = 6;
     QColor color = QColor(0x2f, 0x5f, 0x9f);
+    bool showValues = false;  // each row's value over its bar, in place of the largest one
 };
 
 class ChartRun : public ReportItemRun {
@@ -38,14 +41,17 @@
     {
         IReportDataSource* source = run.Source(m_s.dataSet);
         QStringList labels;
+        QStringList shown;  // with showValues: the values as the field shows them, below zero too
         std::vector<double> values;
         for (source->First(); !source->Eof(); source->Next()) {
             labels << source->DisplayText(m_s.label);
+            if (m_s.showValues) shown << source->DisplayText(m_s.value);
             values.push_back(std::max(0.0, source->Value(m_s.value).toDouble()));
         }
         const double largest = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
         const double textMm = run.Fonts().HeightMm(1, m_style);
         const double width = m_object.widthMm, height = m_object.heightMm;
+        // A line of text fits over the tallest bar (its value) and another under the axis (the labels).
         const double plotTop = textMm, plotBottom = height - textMm;
         const auto text = [&](const QString& t, double x, double y, double w, ReportDocument::HAlign align) {
             Item it;
@@ -60,12 +66,20 @@
             it.clip = run.Fonts().WidthMm(t, m_style) > w;
             p.items.push_back(std::move(it));
         };
-        if (largest > 0) text(source->FormatSum(m_s.value, largest), 0, 0, width, ReportDocument::HAlign::Left);
+        // Not with showValues: the tallest bar tells it, and in the first slot both would overlap.
+        if (largest > 0 && !m_s.showValues)
+            text(source->FormatSum(m_s.value, largest), 0, 0, width, ReportDocument::HAlign::Left);
         const double slot = values.empty() ? width : width / static_cast<double>(values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             const double left = slot * static_cast<double>(i);
+            const double bar = largest > 0 ? (plotBottom - plotTop) * values[i] / largest : 0;
+            if (m_s.showValues) {
+                // Right over the bar; a row without one has it on the axis.
+                const QString& value = shown.at(static_cast<qsizetype>(i));
+                if (!value.isEmpty())
+                    text(value, left, plotBottom - textMm - bar, slot, ReportDocument::HAlign::Center);
+            }
             if (largest > 0 && values[i] > 0) {
-                const double bar = (plotBottom - plotTop) * values[i] / largest;
                 Item it;
                 it.kind = ReportItemCode::Chart;
                 it.x = static_cast<float>(left + slot * 0.15);
@@ -114,7 +128,7 @@
     std::shared_ptr<const ReportItem> Read(ReportElementReader& r, ReportDefinition::Object& o) const override
     {
         r.AllowItem({QStringLiteral("dataset"), QStringLiteral("label"), QStringLiteral("value"),
-                     QStringLiteral("size"), QStringLiteral("color")});
+                     QStringLiteral("size"), QStringLiteral("color"), QStringLiteral("showValues")});
         auto item = std::make_shared<ChartItem>();
         r.ReadPlace(o);
         item->s.dataSet = r.Required(QStringLiteral("dataset"));
@@ -122,6 +136,7 @@
         item->s.value = r.Required(QStringLiteral("value"));
         item->s.sizePt = r.Number(QStringLiteral("size"), item->s.sizePt, false, 1);
         if (r.Has(QStringLiteral("color"))) item->s.color = r.Colour(QStringLiteral("color"));
+        item->s.showValues = r.Bool(QStringLiteral("showValues"), item->s.showValues);
         r.SkipEmpty();
         return item;
     }
